In packsGenerieren, the series minimum and the parallel count each spell out the same round-up division with nested casts, and sMin is corrected after its initialisation. State the rounding rule once and give sMin its final value immediately, with generated packs and errors unchanged.

Two lines in packsGenerieren ask the same question: how many cells are needed to reach a required total. For sMin the total is eingabe.minSpannung and each cell contributes u. For p the total is eingabe.maxStrom and each cell contributes i. Both write this as trunkiere around std::ceil around a quotient of two static_cast<double> operands, so the reader has to unpack the casts twice to see that the rule is identical. In addition, sMin first holds a value that may be 0 and is then overwritten by std::max, although nothing changes it for a legitimate reason later in those lines.

I put the division into a small function, mindestanzahl, in the unnamed namespace, because only this function needs it and the header should not grow. It keeps the double quotient, std::ceil and trunkiere exactly as they are. Switching to long double would look tidy next to the extended products, but it could move a borderline quotient to another count, so I leave the precision alone. With the function in place, sMin becomes a const initialised with the lower bound of 1 already applied.

The zero checks stay with the caller. They report NullFeld::spannung in one case and NullFeld::dauerstrom in the other, and a shared function would need the cell and the field just to throw. Both checks still run before their division, so the order of errors is the same. The lower bound of 1 also stays outside, because it belongs to the series count only: a current of 0 A must still give p = 0.

For a minimum of 8 V and a 3.7 V cell, the quotient is about 2.16 and sMin is 3 before and after. For a minimum of 0 V, sMin is now 0 first and then raised to 1, whereas the new initialiser yields 1 directly. Tests should pin down both cases, and also 10 A over 4 A cells, which gives p = 3.

@@ -37,6 +37,14 @@
     throw Fehler(std::move(m));
 }
 
+// The number of cells needed to reach `gesamt` when each contributes `jeZelle`: the quotient in
+// double precision, rounded up. 10 A over 4 A is 2.5, so 3 cells. The caller checks jeZelle for
+// zero first, since only it can name the field.
+std::int32_t mindestanzahl(std::int32_t gesamt, float jeZelle)
+{
+    return trunkiere(std::ceil(static_cast<double>(gesamt) / static_cast<double>(jeZelle)));
+}
+
 }  // namespace
 
 bool packsGenerieren(std::span<const zelle> zellen, const Generierung& eingabe,
@@ -52,9 +60,8 @@
         if (u == 0) nullWert(z, NullFeld::spannung, eingabe.minSpannung);
         // Rounded up so that the minimum is reached: 8 V over 3.7 V is 2.16, so 3 in series. With
         // a maximum of 15 V, sMax is 4.
-        std::int32_t sMin = trunkiere(std::ceil(static_cast<double>(eingabe.minSpannung) / static_cast<double>(u)));
-        // A pack needs at least one cell in series.
-        sMin = std::max(sMin, 1);
+        // A pack needs at least one cell in series, even for a minimum of 0 V.
+        const std::int32_t sMin = std::max(mindestanzahl(eingabe.minSpannung, u), 1);
         // Exact in double: a single times ten needs at most 28 bits.
         const std::int32_t k = trunkiere(std::floor(static_cast<double>(u) * 10.0));
         const std::int32_t sMax = hoechsteSerienzahl(eingabe.maxSpannung, k);
@@ -65,7 +72,7 @@
             // True tells the caller that the table is full and a further pack was due.
             if (static_cast<std::size_t>(anzahlPacks) >= packs.size()) return true;
             if (i == 0) nullWert(z, NullFeld::dauerstrom, eingabe.maxStrom);
-            const std::int32_t p = trunkiere(std::ceil(static_cast<double>(eingabe.maxStrom) / static_cast<double>(i)));
+            const std::int32_t p = mindestanzahl(eingabe.maxStrom, i);
 
             zelle& pack = packs[static_cast<std::size_t>(anzahlPacks)];
             const auto sL = static_cast<long double>(s);
